The CSV tests should check both directions. Today a refused import or failed export is judged by its exit code: the expected error text sits where the fixture takes standard input, so it is never compared, and in the encodings table it does not even fit that field. Accepted comments are looked up but never exported again. Please have the error texts checked on standard error, a refused row confirmed absent, and accepted comments read back by Python from both the plain and the spreadsheet export. The example plant should also survive export and import into an empty base.

I start with how these tests state an expected error. Step in the CLI fixture has four fields: args, status, expected and input. The last one is a std::string that RunSteps feeds to the program as standard input, and a text is compared with standard error only if it stands in expected with the prefix "2>". The failing exports to /dev/full and to a missing directory leave expected empty and put the error text in the fourth place.

For those two exports the compiler is content, because a single literal in braces makes a std::string. The consequence is silent: with `--output=/dev/full` the program receives "=symbase: cannot write /dev/full: No space left on device" on its standard input, and the test asserts only the exit code 3. If the program printed a different reason, or no reason at all, the test would still pass.

The encodings table makes the same mistake in a louder form. It passes `test.message` as the fourth initialiser of the import Step, and that member is a list of texts, since one case can expect several. A list of strings does not convert to the std::string that input is, so this initialiser does not fit the fixture's Step at all. Both symptoms have one cause, and the remedy is to speak the fixture's convention here, since the fixture already has everything that is needed.

For the two exports I move the texts into expected with the "2>" prefix. RunSteps strips the prefix and hands the rest to ExpectText, so "2>=symbase: cannot write /dev/full: No space left on device\n" demands the whole of standard error, while "2>No such file or directory" demands a part of it. The strictness that the leading "=" was meant to give is therefore kept.

In the table I prefer to leave the cases as they are and add the prefix in the loop, one expected entry per message. Writing "2>" into each case would repeat a detail of the fixture in data that is otherwise about CSV bytes. With the loop doing it, the case that expects "is not a column name" contributes "2>is not a column name" to its import step, and a case without messages contributes nothing.

A refusal also has a second half that the table does not look at. Exit code 3 and a good message say nothing about whether the row was stored before the import gave up. I add a find for %MW80 after each refused import and expect exit code 1. That is the code which the skip-invalid test in this suite already expects for an address that is absent, and an empty base probably answers in the same way.

The other gap is the way out. An accepted case ends with find, which prints the comment without any CSV quoting, so it cannot tell whether export quotes that comment properly. The first test does read one spreadsheet export with Python's csv module, but its example comment contains a comma and an apostrophe. In a semicolon-separated sheet neither of these needs quoting, so the check would pass with an exporter that never quotes in that form.

I want the same independent reader for the table, so I lift the Python script into a helper, ReadBack, which takes the exported text, the delimiter and the address. Decoding with utf-8-sig accepts text with or without a byte-order mark, so one script serves both forms. The first test calls it with ';' and "%I1.1" and still expects the same string, including the count of 10 rows. Reading with Python is better than comparing literal export lines, because it pins the meaning of the CSV and leaves the exporter free to quote more than it strictly must.

A concrete case shows the value. I add a comment whose text is a;b,"c", imported with the semicolon as the delimiter. It contains the delimiter of each exported form and a pair of quotes. Under the present loop such a case would only be looked up with find. Under the new one, both exports have to read back as "2 a;b,\"c\"": the header, one object, and the comment intact. If the spreadsheet form left the semicolon unquoted, Python would see the field as split and the comparison would fail. An empty comment is covered too, because the expected text is then "2 " followed by the newline.

Reading the sheet with Python does not show that the program accepts its own output, so I also add a test for the whole plant. It exports the base in each form, imports the file into a fresh directory, expects "imported 28 rows: 28 added", and then compares the plain export of the copy with that of the source. The number 28 is what the fixture already demands when it loads the plant. The comparison uses EXPECT_EQ directly and not an expected text, because RunSteps replaces each "@" in expected texts with the directory, and that would corrupt a comment which happened to contain one.

The import in that test gets no options on purpose. The spreadsheet form has a byte-order mark, semicolons and CRLF line ends, and a user who saves it and brings it back should not have to describe it. Plain and spreadsheet forms must both lead to the same base, so both are compared with the same plain export.

Some limits are deliberate. I do not assert that standard output is empty when an export fails, because nothing here establishes it. The refused cases skip the export, since they have no comment to read back. The cost is a few more processes for each accepted case, two exports and two Python runs, which seems acceptable for a table of this size. No existing check is weakened: the lookups, exit codes and row count stay, and the error texts begin to count.

@@ -13,6 +13,20 @@
 using cli_testing::RunCli;
 
 class CliCsv : public cli_testing::PlantBase {};
+
+// What Python's csv module reads in an exported `sheet`: the number of rows,
+// the header among them, and the comment of the object at `address`.
+std::string ReadBack(const std::string& sheet, char delimiter, const std::string& address) {
+  const std::string reader =
+      "import csv, sys, io\n"
+      "text = sys.stdin.buffer.read().decode('utf-8-sig')\n"
+      "rows = list(csv.reader(io.StringIO(text, newline=''), delimiter='" +
+      std::string(1, delimiter) +
+      "'))\n"
+      "print(len(rows), {row[0]: row[2] for row in rows}['" +
+      address + "'])\n";
+  return cli_testing::Python(reader, sheet);
+}
 
 TEST_F(CliCsv, ExportForToolsAndForSpreadsheets) {
   const std::string urgence =
@@ -39,12 +53,7 @@
             0)
       << sheet;
   // Python's csv module reads it back to the same rows.
-  const char* reader =
-      "import csv, sys, io\n"
-      "text = sys.stdin.buffer.read().decode('utf-8-sig')\n"
-      "rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=';'))\n"
-      "print(len(rows), {row[0]: row[2] for row in rows}['%I1.1'])\n";
-  EXPECT_EQ(cli_testing::Python(reader, sheet),
+  EXPECT_EQ(ReadBack(sheet, ';', "%I1.1"),
             "10 Arr\xC3\xAAt d'urgence, contact \xC3\xA0 ouverture\n");
 }
 
@@ -53,15 +62,31 @@
   Steps({{{"export", "@", "%Q", "-o", "@/out.csv"}, 0, {"=exported 4 objects to @/out.csv\n"}},
          {{"export", "@", "--output=/dev/full"},
           3,
-          {},
-          {"=symbase: cannot write /dev/full: No space left on device\n"}},
-         {{"export", "@", "-o", "@/no/such/dir.csv"}, 3, {}, {"No such file or directory"}}});
+          {"2>=symbase: cannot write /dev/full: No space left on device\n"}},
+         {{"export", "@", "-o", "@/no/such/dir.csv"}, 3, {"2>No such file or directory"}}});
   EXPECT_EQ(testing_support::ReadFileBytes(file), RunCli({"export", dir_.path(), "%Q"}).out);
   // With stdin closed, the file written may get descriptor 0.
   cli_testing::RunSteps(
       dir_.path(),
       {{{"export", "@", "%Q", "-o", "/dev/null"}, 0, {"=exported 4 objects to /dev/null\n"}}},
       "sh -c 'exec \"$0\" \"$@\" <&-'");
+}
+
+// Either form, imported without options into an empty base, makes the same base.
+TEST_F(CliCsv, AnExportImportsAsTheSameBase) {
+  const std::string whole = RunCli({"export", dir_.path()}).out;
+  for (bool excel : {false, true}) {
+    SCOPED_TRACE(excel ? "for spreadsheets" : "for tools");
+    std::vector<std::string> args = {"export", dir_.path()};
+    if (excel) args.push_back("--excel");
+    testing_support::TempDir copy;
+    testing_support::WriteFileBytes(copy.file("in.csv"), RunCli(args).out);
+    cli_testing::RunSteps(
+        copy.path(),
+        {{{"create", "@"}, 0},
+         {{"import", "@", "@/in.csv"}, 0, {"imported 28 rows: 28 added"}}});
+    EXPECT_EQ(RunCli({"export", copy.path()}).out, whole);
+  }
 }
 
 // A bad byte belongs to its own row: skipped, it leaves the row before it.
@@ -111,6 +136,10 @@
        nullptr,
        {"in.csv:2:11: comment: byte \\xED is not UTF-8"}},
       {{"--delimiter", ";"}, "address,symbol,comment\n", nullptr, {"is not a column name"}},
+      // One comment with the delimiters of both exported forms, and quotes.
+      {{"--delimiter", ";"},
+       "address;symbol;comment\n%MW80;S80;\"a;b,\"\"c\"\"\"\n",
+       "a;b,\"c\""},
       {{}, "Symbole,Adresse\nS80,%MW80\n", ""},
       {{},
        "address,symbol,comment\n%MW80,S80,\"deux\nlignes\"\n",
@@ -123,16 +152,25 @@
   for (const Case& test : cases) {
     testing_support::TempDir base;
     testing_support::WriteFileBytes(base.file("in.csv"), test.bytes);
-    cli_testing::Step import{{"import", "@", "@/in.csv"}, test.comment ? 0 : 3, {}, test.message};
+    cli_testing::Step import{{"import", "@", "@/in.csv"}, test.comment ? 0 : 3};
+    for (const std::string& part : test.message) import.expected.push_back("2>" + part);
     import.args.insert(import.args.end(), test.options.begin(), test.options.end());
     std::vector<cli_testing::Step> steps = {{{"create", "@"}, 0}, import};
     if (test.comment != nullptr) {
       steps.push_back({{"find", "@", "%MW80"},
                        0,
                        {"symbol:  S80\n", std::string("comment: ") + test.comment + "\n"}});
+    } else {
+      // Refused, the row is not in the base either.
+      steps.push_back({{"find", "@", "%MW80"}, 1});
     }
     SCOPED_TRACE(test.bytes);
     cli_testing::RunSteps(base.path(), steps);
+    if (test.comment == nullptr) continue;
+    // Both exported forms give the comment back: the header and one object.
+    const std::string rows = std::string("2 ") + test.comment + "\n";
+    EXPECT_EQ(ReadBack(RunCli({"export", base.path()}).out, ',', "%MW80"), rows);
+    EXPECT_EQ(ReadBack(RunCli({"export", base.path(), "--excel"}).out, ';', "%MW80"), rows);
   }
 }
 
